The write-ahead log tests can pass without the checkpointer having done the work. The connections that play colleagues keep SQLite's automatic checkpoint, so they may copy a long log back themselves once a snapshot ends. A log that cannot be measured also counts as zero frames, which satisfies the upper bounds on its length. Make these tests attribute what happens to the log to the checkpointer alone, and make them fail when the log cannot be measured. Also cover a log that grew long through a colleague's commits only. Keep the existing checks as strict as they are.

Colleague opens a second connection, runs one PRAGMA on it and returns it. It says nothing about checkpoints, so the connection keeps SQLite's default: a commit that leaves the log 1000 frames long or more runs a PASSIVE checkpoint on the committing connection. For most tests that would not matter, but here the copying of the log is the very thing under test, and there are now two parties that can do it.

The snapshot test is where this hurts. The reader holds its snapshot from iteration 100 to 200, and each commit of the writer puts at least kRowsPerCommit frames in the log, so the log probably passes 1000 frames before the snapshot ends. Take a log of 1200 frames at that point. On the next iteration the colleague's own commit sees more than 1000 frames and copies all of them, since no reader holds them back any more. The next write then starts the log afresh, and the final check against longest plus twice kLimits.pass_frames is met even if the checkpointer's thread does nothing after the snapshot.

With automatic checkpoints off on the colleague's connection, the same 1200 frames stay where they are until the checkpointer copies them. If it does not, the remaining 200 iterations make the log file far longer than the bound allows. That is the failure the test is meant to show, and today it can be hidden.

I turn the automatic checkpoint off with sqlite3_wal_autocheckpoint and a length of 0, inside Colleague, so that both the writing and the reading colleague get it. Shortening the snapshot until the log stays under 1000 frames would also avoid the overlap. However, it would make the test depend on a number that appears nowhere in it, and the next change of the constants could bring the overlap back unnoticed.

Colleague also ignores the result of sqlite3_open_v2 and of the PRAGMA. If the new setting could fail in the same silent way, the test would slip back to its present state, so I check all three results. The connection goes into its owner before the first check, because SQLite normally hands back a handle to close even after a failed open. After such a failure the function returns early, and the recorded failure names the path.

The second weakness is in LogFrames. When fs::file_size reports an error, the function returns 0, and 0 satisfies every upper bound. If the log were missing or had another name, EXPECT_LE in the long run of commits would compare 0 with kLimits.wait_frames plus kLimits.pass_frames plus a margin, and would pass without having measured anything. With the new lines the same error records a failure with the system's message and returns -1, so the test fails whatever the caller compares.

I use ADD_FAILURE there because LogFrames returns a value, and the ASSERT macros of googletest only work in functions that return void. An output parameter would allow an ASSERT, but it would make each use of the function longer for no gain. A log file that exists but is too short is a different case, so the long run of commits also gets a lower bound. The last commit must still be in the log, and each of its rows takes a page of its own, so there are at least kRowsPerCommit frames.

The snapshot test has a related gap: it only asks that checkpoint_passes is above zero at the end, and passes from before the snapshot already satisfy that. I record the count when the snapshot begins and when it ends, and I require progress in both phases. For the last phase I ask for more than one further pass, because a pass that is already under way when the snapshot ends could account for one on its own.

The measured length at the end of the snapshot also gets a firmer floor. The frames of commits made after the snapshot cannot all be copied and dropped while the snapshot lasts, so the log must contain each of the 99 writer commits that follow the first held iteration. The check is therefore (kHeldUntil - kHeldFrom - 1) * kRowsPerCommit. The existing comparison with kLimits.wait_frames stays beside it.

A separate case should pin down the division of work. A colleague alone makes 1200 commits, each adding at least one page, while the writer commits nothing. The checkpointer hears of log growth only through the log hook of its own writer, so checkpoint_passes must still be 0 and the log must hold at least 1200 frames. With the automatic checkpoint left on, the log would start afresh soon after 1000 frames and the file would stay too short, so this case also guards the setting in Colleague.

The writer then makes 2 * kLimits.pass_frames commits. Its first commit finds a log far beyond the waiting length and an idle thread, so it should wait for a pass, and the next write can reuse the log from its start. The log may therefore grow by at most 2 * kLimits.pass_frames frames, the same allowance as after the snapshot. Without a fresh start, that many commits of kRowsPerCommit rows each would exceed it several times over.

The test of the close checks that the log file is gone afterwards, which says little if there was no log beforehand. I add a measurement just before Close that requires at least the frames of the last commit. The existing comparisons all stay or become stricter, and only the tests change. What still has to be checked is how long the additional 1200 small commits take, although they should be cheap because a colleague's commits do not sync.

@@ -26,12 +26,19 @@
 using Connection = std::unique_ptr<sqlite3, CloseDb>;
 
 // A colleague's connection, which never waits for a lock: any it met would show as busy. Its
-// commits do not sync, to keep the test short.
+// commits do not sync, to keep the test short. Nor do they copy the log back, as SQLite's
+// automatic checkpoint would from 1000 frames on: what becomes of the log in these tests must
+// be the checkpointer's doing.
 Connection Colleague(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    return Connection(db);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(raw);  // a failed open leaves a handle to close as well
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened != SQLITE_OK) return db;
+    EXPECT_EQ(sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_wal_autocheckpoint(db.get(), 0), SQLITE_OK);
+    return db;
 }
 
 int64_t Count(sqlite3* db, int* rc) {
@@ -59,10 +66,16 @@
             "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL "
             "SELECT 8); COMMIT");
     }
+    // The log's length by the size of its file. A log that cannot be measured fails the test:
+    // a length of 0 would satisfy every upper bound.
     int64_t LogFrames() const {
         std::error_code ec;
         const auto size = fs::file_size(path_ + "-wal", ec);
-        return ec ? 0 : static_cast<int64_t>(size) / kFrameBytes;
+        if (ec) {
+            ADD_FAILURE() << path_ << "-wal: " << ec.message();
+            return -1;
+        }
+        return static_cast<int64_t>(size) / kFrameBytes;
     }
 
     test::TempDir dir_;
@@ -76,9 +89,12 @@
     constexpr int kCommits = 600;
     for (int i = 0; i < kCommits; ++i) ASSERT_EQ(Commit(), SQLITE_OK) << i;
     EXPECT_GT(db_.checkpoint_passes(), 0u);
+    const int64_t frames = LogFrames();
+    // Shortest log: the last commit alone, each of its rows on a page of its own.
+    EXPECT_GE(frames, kRowsPerCommit);
     // Longest log: the waiting length, one pass's growth more while the thread was busy, plus
     // one commit's frames.
-    EXPECT_LE(LogFrames(), kLimits.wait_frames + kLimits.pass_frames + 2 * kRowsPerCommit);
+    EXPECT_LE(frames, kLimits.wait_frames + kLimits.pass_frames + 2 * kRowsPerCommit);
     int rc = 0;
     EXPECT_EQ(Count(db_.get(), &rc), kCommits * kRowsPerCommit);
 }
@@ -91,6 +107,7 @@
     Connection reader = Colleague(path_);
     constexpr int kHeldFrom = 100, kHeldUntil = 200, kEnd = 400;
     int64_t rows = 0, held_rows = 0, longest = 0;
+    uint64_t passes_at_hold = 0, passes_at_release = 0;
     for (int i = 0; i < kEnd; ++i) {
         ASSERT_EQ(Commit(), SQLITE_OK) << i;
         ASSERT_EQ(sqlite3_exec(writer.get(),
@@ -103,6 +120,7 @@
         if (i == kHeldFrom) {
             ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
             held_rows = rows;
+            passes_at_hold = db_.checkpoint_passes();
         }
         int rc = 0;
         const int64_t seen = Count(reader.get(), &rc);
@@ -111,12 +129,38 @@
         if (i == kHeldUntil - 1) {
             ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             longest = LogFrames();
+            passes_at_release = db_.checkpoint_passes();
         }
     }
-    EXPECT_GT(db_.checkpoint_passes(), 0u);
+    // Passes went on during the snapshot and after it; one may have been under way at its end.
+    EXPECT_GT(passes_at_hold, 0u);
+    EXPECT_GT(passes_at_release, passes_at_hold);
+    EXPECT_GT(db_.checkpoint_passes(), passes_at_release + 1);
+    // The snapshot kept every later commit in the log.
+    EXPECT_GE(longest, (kHeldUntil - kHeldFrom - 1) * kRowsPerCommit);
     // The log started afresh soon after the snapshot ended, and did not grow again.
     EXPECT_GT(longest, kLimits.wait_frames);
     EXPECT_LE(LogFrames(), longest + 2 * kLimits.pass_frames);
+}
+
+// A colleague's commits ask for no pass and copy nothing: the log they make is left to the
+// writer, whose next commits have it copied and start it afresh.
+TEST_F(WalCheckpointerTest, ALogAColleagueMadeLongIsCopiedAtTheWritersNextCommits) {
+    // A new page each at least, so the log passes the length of SQLite's automatic checkpoint.
+    constexpr int kColleagueCommits = 1200;
+    Connection writer = Colleague(path_);
+    for (int i = 0; i < kColleagueCommits; ++i) {
+        ASSERT_EQ(sqlite3_exec(writer.get(), "INSERT INTO t (v) VALUES (randomblob(3000))",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << i;
+    }
+    EXPECT_EQ(db_.checkpoint_passes(), 0u);
+    const int64_t grown = LogFrames();
+    EXPECT_GE(grown, kColleagueCommits);
+    for (int i = 0; i < 2 * kLimits.pass_frames; ++i) ASSERT_EQ(Commit(), SQLITE_OK) << i;
+    EXPECT_GT(db_.checkpoint_passes(), 0u);
+    EXPECT_LE(LogFrames(), grown + 2 * kLimits.pass_frames);
 }
 
 // The close stops the thread and closes its connection first, so that the writer's close can
@@ -125,6 +169,8 @@
     constexpr int kCommits = 150;
     for (int i = 0; i < kCommits; ++i) ASSERT_EQ(Commit(), SQLITE_OK) << i;
     ASSERT_GT(db_.checkpoint_passes(), 0u);
+    // There is a log for the close to remove: the last commit's frames at least.
+    ASSERT_GE(LogFrames(), kRowsPerCommit);
     db_.Close();
     EXPECT_FALSE(fs::exists(path_ + "-wal"));
     const std::string alone = dir_.path() + "/copy.sqlite";
